When a form holds several controls with the same caption and the first one made is hidden, a scripted action that names its target by that caption goes to the hidden control. The action is refused and reported in `errors`, although a control with that caption is on screen for a user to reach. Scripted actions that name a control by its caption should go to one that is drawn when there is one. Targets given by name must keep meaning the named control, and a caption that only hidden controls carry must be reported as it is today.

Every scripted action that aims at a control resolves its target with `form.FindControl(target)` when it is played. `FindControl` tries the name first, then falls back to the first control whose caption, without access-key marks, matches. That fallback goes by the order in which the controls were made and takes no account of visibility. The closures accept whatever comes back and go straight on to `UserClick`, `SetFocus`, `UserMouseMove` and the others.

This goes wrong on a form that stacks pages and shows one at a time, each page having its own button with the same caption. If the first page is hidden, its button still wins the lookup. The `User...` methods return false for a hidden control, so the action fails, while the button a user would press is drawn on the form and never tried.

Take a form with `cmdNext1` and `cmdNext2`, made in that order, both captioned "&Next", where only `cmdNext2` is visible and enabled. With the present code, `Click("Next")` finds `cmdNext1`, pushes "click cmdNext1" to `log`, gets false from `UserClick`, and pushes "'Next' cannot be clicked" to `errors`. `MouseMove("Next", 100, 100)` on the same form reports "cannot move the mouse over 'Next'". Both messages are misleading, because a person could do either thing at that moment.

Captions are not a rare way to address a control. The options code clicks "&Begin >>", and one of the pane tests clicks "Next" and "Previous" by caption. A script written that way says what the user reads on the screen, so resolving it to something that is not on the screen contradicts its meaning.

I want one lookup, `FindTarget`, that the target-taking actions share. It calls `FindControl` first and returns the result at once if that is null or `Shown()`. So whenever the first match is drawn, or nothing matches, the actions receive the same pointer as today. The extra work applies only when the match is hidden and was made through its caption. In that case `FindTarget` walks `form.Controls()`, which also contains the controls inside containers, and returns the first drawn control with the caption.

The condition is `Shown()` and not `Reachable()`, and the difference matters. `Reachable()` also requires the control to be enabled, so using it would make a click on a greyed-out button slide over to some other button with the same caption. A user does see a disabled button, and a script that clicks it should be told that it cannot be clicked. `Shown()` asks only whether the control and its containers are visible, which is what decides whether a caption can be read at all.

Names need the opposite treatment. A script that says `cmdNext1` means that control even while it is hidden, and the refusal is useful information. `FindTarget` therefore returns the found control unchanged when its `Name` equals the target. A dotted path such as "ctlStdComments1.Text1" equals neither the bare name nor, normally, the caption, so the caption test fails and the found control is returned there too. A path can also tell apart two controls that share a name, whereas a caption offers no such means, which is why only captions need help.

The caption test has to accept the target in both spellings, since scripts write "&Begin >>" as well as plain "Next". `HasCaption` strips the marks from the control's caption and compares the result with the target as written and with the target stripped through `PlainCaption`. The comparison as written matters for a caption whose text contains a real ampersand: "Save && Exit" reads as "Save & Exit", and stripping that target again would probably lose the ampersand. The test is case-sensitive. Whether `FindControl` is looser about case still has to be checked; if it is, a target in different case simply keeps today's result.

With the new lookup, `Click("Next")` on the example form first gets `cmdNext1`, sees that it is not shown and that its name is not "Next", and moves on to `cmdNext2`. The log then says "click cmdNext2", and `errors` stays empty because the button accepts the click. `MouseMove("Next", 100, 100)` raises the move on `cmdNext2`. If both buttons are hidden, the loop finds nothing and `FindTarget` returns `cmdNext1`, so the log line and the error text are exactly the ones produced today.

I considered changing `FindControl` itself, but it belongs to the form, and other code may use it to reach a control regardless of its visibility. Preferring what is drawn is a rule about what a user can aim at, so it belongs with the code that plays the user. I also do not want to repeat the test in each closure: `Click`, `Focus`, `MouseMove`, `MouseDown`, `MouseUp`, `DblClick` and `Check` would soon drift apart. `Check` keeps its `dynamic_cast`, so a target that is not a `TreeView` is still reported as "no tree view".

The lookup must stay inside the closures. Visibility changes while a script plays: the first "Next" may hide one page and show another, and the second "Next" has to be resolved against the new state. Since `FindTarget` runs when the action runs, a chain of clicks on the same caption follows the pages. It also means that a `MouseUp` is resolved separately from the `MouseDown` before it, as is already the case.

A test should build a form with two buttons of the same caption, hide the first, click by caption, and expect the second button's name in `log` and no errors. It should repeat this with the second button inside a visible container and the first inside a hidden one. Further cases should pin down the limits: a click by the hidden button's name is refused, a caption carried only by hidden buttons gives "cannot be clicked", and a visible but disabled first button is still the one that is tried. One case with "&Next" as the target would cover the marked spelling.

@@ -15,6 +15,33 @@
 
 namespace platform::forms {
 
+namespace {
+// Whether `control` answers to `target` through its caption. Scripts write a caption with or
+// without its access-key marks, so both spellings of `target` count.
+bool HasCaption(const Control& control, const std::string& target) {
+  const std::string caption = PlainCaption(control.Caption);
+  return caption == target || caption == PlainCaption(target);
+}
+
+// The control a user would aim at for `target`, or nullptr when the form has none. Several controls
+// may share a caption, such as the "Next" buttons of stacked pages, and FindControl gives the first
+// one made even while it is hidden. A user reads captions off the screen, so a drawn control with
+// the caption is preferred to a hidden one.
+Control* FindTarget(const Form& form, const std::string& target) {
+  Control* found = form.FindControl(target);
+  if (!found || found->Shown()) return found;
+  // A name, alone or as a path through containers, means that very control, hidden or not.
+  if (found->Name == target || !HasCaption(*found, target)) return found;
+  // Only hidden controls are passed over. A disabled one is still drawn, so it stays the target and
+  // the action on it is refused.
+  for (Control* other : form.Controls()) {
+    if (other->Shown() && HasCaption(*other, target)) return other;
+  }
+  // Nothing drawn has the caption: the caller tries the hidden control and reports the refusal.
+  return found;
+}
+}  // namespace
+
 // Returns the presenter itself, so builder calls can be chained.
 ScriptedPresenter& ScriptedPresenter::Queue(Action a) {
   m_script.push_back(std::move(a));
@@ -23,7 +50,7 @@
 
 ScriptedPresenter& ScriptedPresenter::Click(const std::string& target) {
   return Queue([this, target](Form& form) {
-    Control* c = form.FindControl(target);
+    Control* c = FindTarget(form, target);
     // A void lambda can return the void `push_back` to leave early. A missing control is reported
     // and nothing is logged.
     if (!c) return errors.push_back("no control '" + target + "' on " + form.Name());
@@ -42,7 +69,7 @@
 
 ScriptedPresenter& ScriptedPresenter::Focus(const std::string& target) {
   return Queue([this, target](Form& form) {
-    Control* c = form.FindControl(target);
+    Control* c = FindTarget(form, target);
     // One message covers both a missing control and one that refuses the focus. Focus adds no log
     // line.
     if (!c || !form.SetFocus(*c)) errors.push_back("'" + target + "' cannot take the focus");
@@ -60,7 +87,7 @@
 
 ScriptedPresenter& ScriptedPresenter::MouseMove(const std::string& target, int x, int y) {
   return Queue([this, target, x, y](Form& form) {
-    Control* c = form.FindControl(target);
+    Control* c = FindTarget(form, target);
     if (!c || !c->UserMouseMove(x, y)) errors.push_back("cannot move the mouse over '" + target + "'");
   });
 }
@@ -72,21 +99,21 @@
 
 ScriptedPresenter& ScriptedPresenter::MouseDown(const std::string& target, int button, int x, int y) {
   return Queue([this, target, button, x, y](Form& form) {
-    Control* c = form.FindControl(target);
+    Control* c = FindTarget(form, target);
     if (!c || !c->UserMouseDown(button, x, y)) errors.push_back("cannot press a button over '" + target + "'");
   });
 }
 
 ScriptedPresenter& ScriptedPresenter::MouseUp(const std::string& target, int button, int x, int y) {
   return Queue([this, target, button, x, y](Form& form) {
-    Control* c = form.FindControl(target);
+    Control* c = FindTarget(form, target);
     if (!c || !c->UserMouseUp(button, x, y)) errors.push_back("cannot release a button over '" + target + "'");
   });
 }
 
 ScriptedPresenter& ScriptedPresenter::DblClick(const std::string& target, int x, int y) {
   return Queue([this, target, x, y](Form& form) {
-    Control* c = form.FindControl(target);
+    Control* c = FindTarget(form, target);
     if (!c) return errors.push_back("no control '" + target + "' on " + form.Name());
     log.push_back("dblclick " + c->Name);
     if (!c->UserDblClick(x, y)) errors.push_back("'" + target + "' cannot be double-clicked");
@@ -112,7 +139,7 @@
 ScriptedPresenter& ScriptedPresenter::Check(const std::string& tree, const std::string& key) {
   return Queue([this, tree, key](Form& form) {
     // A control that is not a TreeView casts to null and is reported just like a missing one.
-    auto* view = dynamic_cast<TreeView*>(form.FindControl(tree));
+    auto* view = dynamic_cast<TreeView*>(FindTarget(form, tree));
     if (!view) return errors.push_back("no tree view '" + tree + "' on " + form.Name());
     log.push_back("check " + key);
     if (!view->UserCheck(key)) errors.push_back("node '" + key + "' has no check box");
